Triangulating a mesh that has any non-triangle face silently loses its pass-through lines, the "mtllib" and "usemtl" lines kept from an OBJ file. A mesh that is already all triangles comes back as a plain copy, so whether the materials survive depends on whether a single quad is present. `triangulated()` should keep every pass-through line in order. Each line should stand before the first triangle that comes from its face or a later one, and lines after the last face should stay at the end. Results of `extract_faces()` must not change.

`triangulated()` has two paths. When every face is a triangle it returns `*this`, a plain copy, which presumably brings the pass-through lines along with everything else. Otherwise it builds a new mesh `r`, and the comment above the function says outright that pass-through lines are not carried over on that path. The loop over the faces only triangulates and adds triangles, so nothing there ever looks at `_pass_through_lines`.

That matters because these lines are how the toolkit keeps materials: the OBJ reader hands over whole "mtllib" and "usemtl" lines as text. One quad among thousands of triangles is enough to strip every material assignment from the result. Callers such as the decimation code triangulate their input before working on it, so the loss happens early. Those callers already have to accept a mesh with pass-through lines, since all-triangle input takes the copying path, so carrying the lines on the other path should not confront them with anything new.

Copying the vector across, as one might do with names, would be wrong. A pass-through line stores the index of the face it stands before, and triangulation renumbers the faces. Take two quads with "usemtl red" at face 0 and "usemtl blue" at face 1, each quad giving two triangles. Today `r` ends up with four faces and no lines. A straight copy would put blue before triangle 1, in the middle of the first quad. The right answer is red at 0 and blue at 2, because the second quad starts at triangle 2.

`extract_faces()` already solves this renumbering. It walks the lines once, and before adding source face `m` it appends every pending line whose face is at most `m`, using `r.num_faces()` as the new position. The same rule fits here, with `f` in place of `m`. I prefer to move that loop into one small file-local function, `copy_pass_through_lines`, and use it in both places, rather than keep two copies that could drift apart. It needs no class declaration, because it uses only the public `PassThroughLine` struct and public mesh operations. `extract_faces()` keeps the same condition, order and target index, so its results stay as they are.

In `triangulated()` the merge has to happen before the triangles of face `f` are added, so that `r.num_faces()` is still the index of that face's first triangle. This also deals with a face that yields no triangles, such as an emptied one: its lines are placed at the current face count and therefore stand before whichever triangle comes next. Order among lines at the same position is preserved, because the cursor only moves forward.

Lines after the last face need separate handling. With the two quads above, a line recorded at face 2 never satisfies the condition inside the loop, where `f` reaches only 1. `extract_faces()` deliberately drops such lines, but a triangulated mesh still represents the whole source, so dropping them would be another silent loss. After the loop I therefore copy whatever remains, with `INT_MAX` as the limit. The trailing line lands at 4, the triangle count, which is the end of the new mesh. I use `INT_MAX` rather than `num_faces()` so that a line recorded past the end is kept as well, and I include `<climits>` for it.

Both functions rely on the lines being ordered by face. If a caller ever adds one out of order, no line is lost in `triangulated()`, because the final copy takes everything left, but a line with a smaller face index behind a larger one would be placed late. The comment above `triangulated()` also has to change, since its last sentence becomes false.

A test should build two quads with lines at faces 0, 1 and 2 and expect positions 0, 2 and 4 with the texts in order. A second case should put a deleted face between two quads, with a line at the deleted face, and expect that line before the second quad's first triangle. It is also worth pinning that `extract_faces()` still leaves out lines beyond the last extracted face, since the two functions now share the merging step.

@@ -8,6 +8,7 @@
 #include "Foundation/message.hh"
 
 #include <algorithm>
+#include <climits>
 
 namespace RTK {
 
@@ -200,9 +201,22 @@
     return r;
 }
 
+// Appends to `out` the lines from position `next` on that stand before source face `face` or an
+// earlier one, and moves `next` past them. They are recorded before the next face `out` will get,
+// so this must run before the faces made from `face` are added. `lines` must be ordered by face.
+static void copy_pass_through_lines(const std::vector<MeshTopology::PassThroughLine>& lines, size_t& next, int face,
+                                    MeshTopology& out)
+{
+    while (next < lines.size() && lines[next].face <= face) {
+        out.add_pass_through_line(lines[next].text.c_str(), out.num_faces());
+        ++next;
+    }
+}
+
 // Returns a plain copy when all faces are triangles already. Otherwise it builds a new mesh with
 // the same vertex, normal and uv numbering, in which each triangle inherits the smoothing group,
-// group and object of its face. On that path pass-through lines are not carried over.
+// group and object of its face. Pass-through lines are renumbered to stand before the first
+// triangle of their face; lines after the last face stay at the end.
 MeshTopology MeshTopology::triangulated() const
 {
     if (is_triangle_mesh())
@@ -225,7 +239,11 @@
     // depend on face order.
     EdgeSet edge_set = edges();
     std::vector<FaceTriangle> triangles;
+    size_t next_line = 0;
     for (int f = 0; f < num_faces(); ++f) {
+        // With two quads, a line at face 1 moves to face 2, the first triangle of the second quad.
+        // Lines of a face that yields no triangles end up before the next triangle added.
+        copy_pass_through_lines(_pass_through_lines, next_line, f, r);
         const int t = triangulator.triangulate_face(*this, f, edge_set, triangles);
         add_triangle_edges(f, t, triangles.data(), edge_set);
         for (int i = 0; i < t; ++i) {
@@ -243,6 +261,9 @@
                            face_group(f), face_object(f));
         }
     }
+    // The loop only reaches lines that stand before some face. The rest follow the last face and
+    // are kept too, because r stands for the whole source mesh.
+    copy_pass_through_lines(_pass_through_lines, next_line, INT_MAX, r);
     r.set_maintain_vertex_neighbours(true);
     r.update_vertex_neighbours();
     return r;
@@ -273,10 +294,7 @@
         // Lines before skipped faces move to the next extracted face. With lines at faces 0 and 4
         // and only face 5 extracted, both end up before new face 0. Lines beyond the last
         // extracted face are dropped.
-        while (next_line < _pass_through_lines.size() && _pass_through_lines[next_line].face <= m) {
-            r.add_pass_through_line(_pass_through_lines[next_line].text.c_str(), r.num_faces());
-            ++next_line;
-        }
+        copy_pass_through_lines(_pass_through_lines, next_line, m, r);
         const std::vector<int>& face = _faces[m];
         vs.clear();
         ns.clear();
